The grid scrolling tests leave gaps. After a wheel notch or a bar action they never compare the value of the window's own scroll bar with the grid's position, so a thumb that lags behind the rows would pass. Wheel turns smaller than a notch, hidden rows in the middle of the list, the bar's step back and jump to the start, and rolling against either end are not covered either. Please extend the tests to cover these cases and to check that both bars and the top row agree. Existing expectations must stay.

The scroll position of this grid lives in three places: the grid's own bar object (`VertScrollBar().Position()`), the window's `QScrollBar` (`verticalScrollBar()->value()`) and the row index that `TopRow()` returns. Whatever scrolls the grid has to move all three. A user sees two of them directly, the thumb and the rows, so a disagreement between them is a visible fault.

The present checks compare only some of these. The loop of the wheel test looks at `Position()` and `TopRow()`, and so does the loop that trims rows in the range test. The bar message test reads `bar.value()`, but only once, after the drag. At that point Qt has probably stored the dragged value itself, so even this check says little about whether the grid passes its position on to the window's bar.

A concrete case shows the weakness. One notch down from position 0 should leave 1 in all three places. If the window's bar stayed at 0, the wheel loop would still see 1 from `Position()` and 1 from `TopRow()`, and it would pass. With the third comparison in place, the same fault fails with 0 against 1, and the message names the window's bar.

I want that comparison written once. A fixture helper, `ExpectAt(position, top)`, checks the three values together, and the tests that follow a position call it. The alternative is to repeat a third `EXPECT_EQ` at every site, but then the next test would probably forget it again. The helper takes the top row as a separate argument because its index equals the position only while no row above it is hidden.

A helper has one cost: a failure inside it reports the helper's line, not the line of the table entry. I therefore put a `SCOPED_TRACE` in each table loop, with the value that identifies the entry: the row count, the notches, the angle, the position or the slider action. In the trimming loop the trace also covers the visibility check after it, which prints no row count at present.

The wheel helper itself hides the next gap. `Wheel` takes a whole number of notches and multiplies it by 120, so no test can send less than one notch. Touchpads and fine-grained wheels do send smaller angles, and the scroll control has a `wheelRest_` member for the angle that is not yet a whole notch. I split the sending part into `WheelAngle`, which takes the raw angle, and `Wheel` becomes a call to it with the same product. Existing callers therefore send the same event as before.

The part-notch test then pins the accumulation. Starting at 0, an angle of -60 leaves the position at 0, and a second -60 completes a notch and gives 1. An angle of -180 is one notch and a half, so it gives 2, and the following -60 uses up the remaining half and gives 3. Two halves with Ctrl held move by a page of ten, from 3 to 13, and two halves upwards come back to 12.

I deliberately leave out the half notch that is followed by a half notch with a different modifier or in the opposite direction, with more turning after it. What should happen to the remainder there is a design choice, and a test that fixed one answer would invent a requirement. Each pair in the table has one direction and one modifier, so the expected positions follow from the idea of a remainder alone.

For hidden rows, a block at the very top is the easy case, because nothing visible lies above it. A block in the middle is harder, since one step has to jump across it. With 30 rows and rows 2 to 6 hidden, 25 rows remain visible, and 19 of them fit, so the maximum is 6. The visible rows begin 0, 1, 7, 8, 9, 10, 11. Position 1 therefore shows row 1, position 2 shows row 7 and position 6 shows row 11.

I go through those positions in both directions, because stepping back over the hidden block is a separate computation from stepping forward. The sequence 1, 2, 6, 2, 1, 0 crosses the block once each way and ends at the first row. This is also the case that justifies the second argument of the helper: at position 2 the top row is 7, and both values are right.

The bar message test sends four actions and drags the thumb, and until the drag is over it looks at nothing but the reported list. A step back by one line and the jump to the minimum are not sent at all. I turn the actions into a table and add those two, so the positions run 1, 11, 21, 11, 10, 0, and each is compared as soon as its action has run. The drag to 4 still comes last, and the handler must then have reported all seven values in order. The earlier expectations all survive within that longer list.

Checking after each action matters more here than elsewhere. `triggerAction` works with the slider's own step sizes, while the grid decides its own position for the same action. If the page steps of the two differed and the grid did not write its value back, the thumb would be wrong between two actions, and a later action could put it right again. A check at the end only would miss that.

Rolling needs a test at its limits, because every tick asks for one more line even when there is none. With the roll point at y 150, a pointer at y 100 is 50 pixels above it, so the direction is `rdUp`, and a tick from position 0 must stay at 0. With the pointer at y 200 the direction is `rdDown`. From position 20 the first tick reaches 21, and the second must stay there. I assert the direction before each set of ticks, since a tick without a direction would also leave the position alone and prove nothing.

That test ends with a release of the middle button, the one that a user naturally lets go after pressing it. The scroll control's contract is that any release ends rolling, so the view state must be `vsNormal` and the timer inactive. Ticks are run by calling `DoRollTimer` directly and no events are processed in between, so the real timer cannot add a step and the test does not depend on timing. Everything here is test code; the grid's behaviour does not change.

@@ -30,15 +30,26 @@
                          .arg(i, 3, 10, QLatin1Char('0'));
         ShowWith(lines);
     }
+    // The scroll position as each of its holders has it: the grid's bar, the window's bar and the
+    // top row, whose index differs from the position when rows above it are hidden.
+    void ExpectAt(int position, int top)
+    {
+        EXPECT_EQ(Grid().VertScrollBar().Position(), position);
+        EXPECT_EQ(Grid().verticalScrollBar()->value(), position) << "the window's bar";
+        EXPECT_EQ(Grid().TopRow(), top);
+    }
     void Wheel(int notches, Qt::KeyboardModifiers modifiers = {})
+    {
+        // 120 is one notch of angle delta; negative notches scroll down, as the wheel test shows:
+        // -1 moves the position from 0 to 1.
+        WheelAngle(120 * notches, modifiers);
+    }
+    void WheelAngle(int angle, Qt::KeyboardModifiers modifiers)
     {
         // A point inside the viewport, in its own coordinates, with the matching global position.
         const QPointF at(100, 100);
-        // 120 is one notch of angle delta; negative notches scroll down, as the wheel test shows:
-        // -1 moves the position from 0 to 1.
-        QWheelEvent event(at, Grid().viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
+        QWheelEvent event(at, Grid().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Grid().viewport(), &event);
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -93,8 +104,8 @@
         while (Grid().RowCount() > row.rows)
             Grid().DeleteRow(Grid().RowCount() - 1);
         EXPECT_EQ(Grid().VertScrollBar().Max(), row.max) << row.rows << " rows";
-        EXPECT_EQ(Grid().VertScrollBar().Position(), row.max);
-        EXPECT_EQ(Grid().TopRow(), row.top);
+        SCOPED_TRACE(row.rows);
+        ExpectAt(row.max, row.top);
         QApplication::processEvents(); // the bar comes and goes after the event
         // The bar is visible only while some rows do not fit.
         EXPECT_EQ(Grid().verticalScrollBar()->isVisible(), row.max > 0);
@@ -116,6 +127,23 @@
     EXPECT_EQ(Grid().TopRow(), 5);
 }
 
+TEST_F(GridScrolling, HiddenRowsInTheMiddleAreSteppedOverBothWays)
+{
+    Start(30);
+    // The visible rows are 0, 1, 7, 8, ...: 25 of them, 6 more than fit.
+    for (int r = 2; r < 7; ++r)
+        Grid().SetRowVisible(r, false);
+    ASSERT_EQ(Grid().VertScrollBar().Max(), 6);
+    struct Row {
+        int position, top;
+    };
+    for (const Row row : {Row{1, 1}, Row{2, 7}, Row{6, 11}, Row{2, 7}, Row{1, 1}, Row{0, 0}}) {
+        SCOPED_TRACE(row.position);
+        Grid().VertScrollBar().SetPosition(row.position);
+        ExpectAt(row.position, row.top);
+    }
+}
+
 TEST_F(GridScrolling, TheWheelScrollsALineOrWithCtrlAPage)
 {
     Start(40);
@@ -135,8 +163,29 @@
     };
     for (const Row &row : rows) {
         Wheel(row.notches, row.modifiers);
-        EXPECT_EQ(Grid().VertScrollBar().Position(), row.position);
-        EXPECT_EQ(Grid().TopRow(), row.position);
+        SCOPED_TRACE(row.notches);
+        ExpectAt(row.position, row.position);
+    }
+}
+
+TEST_F(GridScrolling, PartsOfAWheelNotchAddUp)
+{
+    Start(40);
+    struct Row {
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        int position;
+    };
+    // Half a notch waits for its other half; of a notch and a half, the half is kept.
+    const Row rows[] = {
+        {-60, {}, 0}, {-60, {}, 1}, {-180, {}, 2}, {-60, {}, 3},
+        {-60, Qt::ControlModifier, 3}, {-60, Qt::ControlModifier, 13},
+        {60, {}, 13}, {60, {}, 12},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.angle);
+        WheelAngle(row.angle, row.modifiers);
+        ExpectAt(row.position, row.position);
     }
 }
 
@@ -180,19 +229,30 @@
         reported.push_back(position);
     };
     QScrollBar &bar = *Grid().verticalScrollBar();
-    // A single step adds 1 and a page step 10: 1, 11, then the maximum 21, back a page to 11, and
-    // the drag's 4; each position is reported, and the top row follows the last.
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    struct Row {
+        QAbstractSlider::SliderAction action;
+        int position;
+    };
+    // A single step moves by 1 and a page step by 10, between the ends 0 and 21.
+    const Row rows[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderPageStepAdd, 11},
+        {QAbstractSlider::SliderToMaximum, 21},
+        {QAbstractSlider::SliderPageStepSub, 11},
+        {QAbstractSlider::SliderSingleStepSub, 10},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        bar.triggerAction(row.action);
+        ExpectAt(row.position, row.position);
+    }
     // Moving the slider while it is held down acts as a drag of the thumb.
     bar.setSliderDown(true);
     bar.setSliderPosition(4); // dragging the thumb
     bar.setSliderDown(false);
-    EXPECT_EQ(reported, (std::vector<int>{1, 11, 21, 11, 4}));
-    EXPECT_EQ(bar.value(), 4);
-    EXPECT_EQ(Grid().TopRow(), 4);
+    EXPECT_EQ(reported, (std::vector<int>{1, 11, 21, 11, 10, 0, 4}));
+    ExpectAt(4, 4);
 }
 
 TEST_F(GridScrolling, RollingGoesFasterFurtherFromTheRollPoint)
@@ -231,6 +291,29 @@
     EXPECT_EQ(RollInterval(-99), 1);
     // A left-button release also ends rolling and stops the timer.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 100));
+    EXPECT_EQ(Grid().ViewState(), TViewState::vsNormal);
+    EXPECT_FALSE(Grid().RollTimer().isActive());
+}
+
+TEST_F(GridScrolling, RollingStaysWithinTheRowsAndEndsWithTheMiddleRelease)
+{
+    Start(40);
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(200, 150));
+    ASSERT_EQ(Grid().ViewState(), TViewState::vsRolling);
+    // Upwards from the first row a tick goes nowhere.
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(200, 100));
+    EXPECT_EQ(Grid().RollDirection(), TRollDirection::rdUp);
+    Grid().DoRollTimer();
+    ExpectAt(0, 0);
+    // Downwards from 20 the first tick reaches the maximum, 21, and the second stays there.
+    Grid().VertScrollBar().SetPosition(20);
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(200, 200));
+    EXPECT_EQ(Grid().RollDirection(), TRollDirection::rdDown);
+    for (int tick = 0; tick < 2; ++tick) {
+        Grid().DoRollTimer();
+        ExpectAt(21, 21);
+    }
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(200, 200));
     EXPECT_EQ(Grid().ViewState(), TViewState::vsNormal);
     EXPECT_FALSE(Grid().RollTimer().isActive());
 }
